The tests pin the size and position of the player buttons for a client width of 400 only, so a layout that ignored the window's width would still satisfy those checks. Cover other widths as well, including a second layout of the same window.

The present checks expect Button_Previous to be 91 wide and Button_Next to start at 9 + 3 * 97, which is 300. The comments beside them give the rule behind both numbers: a button is (400 - 30 - 6) / 4 wide, and the fourth one starts at the left offset 9 plus three steps of one button width and one gap. The rule depends on the client width, but the checks apply it at 400 alone. A layout that always wrote 91 and 300 would satisfy them.

I want the player buttons in a test of their own, with one row per width. Calling Layout_Tools again in the middle of the existing test would blur it, because the checks that follow, such as Button_Play.y and the names, belong to its single layout. The two expectations for 400 therefore become the first row of the new test, at the same height of 700, and nothing that is checked today is lost. I write the expected numbers as literals, so the test does not merely repeat the formula.

At 500 the rule gives 464 / 4 = 116 for the width and 9 + 3 * 122 = 375 for Button_Next.x. At 300 it gives 264 / 4 = 66 and 225. The constant layout described above passes today and would fail on both of these rows. All three widths divide evenly, so the rows say nothing about rounding. Putting 300 after 500 makes the buttons shrink as well as grow within one test. I also check the width of Button_Next, so that both ends of the group are covered, and each failure message carries the client width.

The test of a later layout has a related gap. It checks that Button_Play.flags stays 0 and that Box_Value becomes 494 wide, but it does not check that the button whose flags were kept is resized too. Expecting Button_Play.width to be (500 - 30 - 6) / 4, which is 116, pins both halves on one control. Only expectations change, so the layout itself behaves as before.

@@ -33,15 +33,27 @@
   EXPECT_EQ(Box_File.y, 359);
   EXPECT_EQ(Text_Message.y, 417);
   EXPECT_EQ(Text_Message.height, 700 - 420);
-  // Player buttons: (400 - 30 - 6) / 4 = 91 wide, one gap apart.
-  EXPECT_EQ(Button_Previous.width, 91);
-  // The fourth button starts at the left offset 9 plus three steps of one button width and one
-  // gap: 9 + 3 * (91 + 6) = 300.
-  EXPECT_EQ(Button_Next.x, 9 + 3 * 97);
   EXPECT_EQ(Button_Play.y, 175 + 18 + 56);
   EXPECT_EQ(Valuator_Speed.y, Valuator_Frame.y);
   EXPECT_STREQ(Button_Overlay[2].name, "Patient");
   EXPECT_STREQ(Box_Color_Map.name, "Color Map");
+}
+
+// Player buttons are (width - 30 - 6) / 4 wide, one gap apart. The fourth button starts at the
+// left offset 9 plus three steps of one button width and one gap: at 400, 9 + 3 * (91 + 6) = 300.
+TEST_F(Layout, PlayerButtonsFollowTheWidth) {
+  struct Row {
+    int width;
+    int button_width;
+    int next_x;
+  };
+  const Row rows[] = {{400, 91, 300}, {500, 116, 375}, {300, 66, 225}};
+  for (const Row& r : rows) {
+    Layout_Tools(window, r.width, 700);
+    EXPECT_EQ(Button_Previous.width, r.button_width) << r.width;
+    EXPECT_EQ(Button_Next.width, r.button_width) << r.width;
+    EXPECT_EQ(Button_Next.x, r.next_x) << r.width;
+  }
 }
 
 // The text height is the client height minus 420 and is not clamped: 400 gives -20. Up to a text
@@ -92,6 +104,8 @@
   EXPECT_EQ(Button_Play.flags, 0u);
   EXPECT_EQ(Box_Color_Map.flags, 2u);
   EXPECT_EQ(Box_Value.width, 494);
+  // The button whose flags were kept is still resized.
+  EXPECT_EQ(Button_Play.width, (500 - 30 - 6) / 4);
   ASSERT_NE(Box_Value_Text.name, nullptr);
   EXPECT_EQ(Box_Value_Text.name, Box_Value_Buffer);
 }
